Behaviours that share an execution order currently run in the order they joined their manager. Nothing promises that order to script authors, yet scripts can come to depend on it unnoticed and then break when objects are enabled in a different sequence. We want an opt-in way to expose such dependencies without rebuilding. When the environment variable BEHAVIOUR_REVERSE_EQUAL_ORDER is set to 1 as the managers are created, behaviours with the same execution order should run last-joined first in all four managers. Different execution orders must still run ascending, and without the variable nothing should change.

A pass goes through m_Buckets in map order, so buckets run by ascending execution order, and that part is a real guarantee. Inside one bucket, SafeListIterator hands out the nodes of the active list from front to back. Two behaviours with the same execution order therefore run in whatever sequence the list happens to hold them. AddBehaviour is documented to put a node at the back of its bucket's pending list, so that sequence is the order of joining.

The trouble is that this sequence is very stable in everyday use. A script that reads a value another script writes in the same bucket works as long as the writer joined first. It stops working once the objects are enabled in another sequence, and a behaviour probably moves to the back simply by being switched off and on again. The proper cure for such a script is a distinct execution order, but today nothing helps its author discover that one is needed.

Running each bucket backwards is the simplest disturbance that is still repeatable. It swaps the relative position of every pair of behaviours in a bucket, so a dependency between two of them meets the opposite order on every pass. A random shuffle would also disturb the order, but a failure would then come and go, and I would need a seed to reproduce it. Reversing the map as well would be wrong, because it would break the ascending order that scripts may rightly rely on.

I considered doing the work at registration, with push_front in place of push_back when the option is on. That reverses only the nodes waiting in pending together. Nodes that join before a later pass would still end up behind the older ones in active, so the result would be a mixture rather than a reversal. Reversing active just before the walk covers every node that the pass is going to call, whenever it joined.

The reversal must not leak into the stored list. If I reversed active and left it that way, the next pass would reverse it again and return to joining order, so passes would alternate. I therefore use a small scope object, ReversedOrderScope, which reverses the list in its constructor and reverses it back in its destructor. It is declared before walk, so walk is destroyed first and returns any nodes it did not reach to the list. The visited nodes followed by the unreached ones are still in reversed order at that point, so the second reversal restores joining order even if an exception leaves the loop early.

Take first and second at execution order 0 and other at 7, joined in that sequence. The present lines call first, second, other on each pass. With the variable set to 1, the new lines call second, first, other, and the next pass gives second, first, other again because the stored order is restored. If third then joins at order 0, the following pass calls third, second, first, other. With the variable unset, the result is still first, second, other.

Removal during a pass keeps its meaning, because ReverseList only relinks the existing intrusive nodes and allocates nothing. Suppose a, b and c share a bucket and c destroys a while the order is reversed. The node of a unlinks itself, the pass goes on to b, and a is not called. The list is then restored as b, c. Nodes that join during the walk go to pending, so the restoring step does not touch them.

The choice has to be made somewhere stable, and I read it in CreateBehaviourManagers, after the early return. A second start that keeps its managers therefore also keeps their order, and the order cannot change halfway through a frame. Only the exact value 1 turns the option on, so an empty value or 0 behaves like an unset variable. DestroyBehaviourManagers puts the flag back to false alongside the pointers, and the next creation reads the environment afresh. An environment variable also spares people a rebuild, and the public interface stays as it is.

All four managers share CommonUpdate, so one place in the walk covers them. UpdateManager runs just before rendering, and engine behaviours there should not lean on joining order either, so I see no reason to exempt it. With the option off, each bucket costs two extra tests of a bool, which is negligible beside the virtual calls.

A test should set the variable, destroy and recreate the managers, and check the order of two behaviours in one bucket and a third in a higher bucket. It should run two passes, since that is what catches a missing restoration. It should also cover a behaviour that joins between passes, one that is removed before its turn, and the value 0. Afterwards it has to clear the variable and recreate the managers, so that other tests see joining order.

@@ -4,8 +4,14 @@
  * pending list. A pass first moves every pending list into the active list, then walks the buckets
  * in ascending execution order. The getters dereference without checks, so they work only between
  * CreateBehaviourManagers and DestroyBehaviourManagers.
+ * With the environment variable BEHAVIOUR_REVERSE_EQUAL_ORDER set to 1 when the managers are
+ * created, behaviours that share an execution order run last-joined first. It is a testing aid for
+ * finding scripts that need an execution order of their own.
  */
 #include "Runtime/GameCode/BehaviourManager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Runtime/GameCode/Behaviour.h"
 
@@ -15,6 +21,49 @@
 FixedBehaviourManager* gFixedBehaviourManager = nullptr;
 LateBehaviourManager* gLateBehaviourManager = nullptr;
 UpdateManager* gUpdateManager = nullptr;
+
+const char* const kReverseEqualOrderVariable = "BEHAVIOUR_REVERSE_EQUAL_ORDER";
+// Chosen when the managers are created, so the order never changes between two of their passes.
+bool gReverseEqualOrder = false;
+
+// Only the exact value "1" switches the reversal on.
+bool ReadReverseEqualOrder()
+{
+    const char* value = std::getenv(kReverseEqualOrderVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Relinks the nodes back to front, without allocating.
+void ReverseList(List<BehaviourListNode>& list)
+{
+    List<BehaviourListNode> reversed;
+    while (!list.empty())
+        reversed.push_front(list.front());
+    list.swap(reversed);
+}
+
+// Keeps a list reversed for the length of a scope. Restoring it afterwards keeps the stored order
+// the joining order; otherwise every second pass would run forwards again.
+class ReversedOrderScope
+{
+public:
+    ReversedOrderScope(List<BehaviourListNode>& list, bool enabled) : m_List(list), m_Enabled(enabled)
+    {
+        if (m_Enabled)
+            ReverseList(m_List);
+    }
+    ~ReversedOrderScope()
+    {
+        if (m_Enabled)
+            ReverseList(m_List);
+    }
+    ReversedOrderScope(const ReversedOrderScope&) = delete;
+    ReversedOrderScope& operator=(const ReversedOrderScope&) = delete;
+
+private:
+    List<BehaviourListNode>& m_List;
+    bool m_Enabled;
+};
 }
 
 void BaseBehaviourManager::AddBehaviour(BehaviourListNode& node, int executionOrder)
@@ -37,6 +86,9 @@
     // during this pass.
     for (auto it = m_Buckets.begin(); it != m_Buckets.end(); ++it)
     {
+        // Declared before the walk, so the walk has put back every node it did not reach by the
+        // time the joining order is restored.
+        ReversedOrderScope order(it->second.active, gReverseEqualOrder);
         SafeListIterator<BehaviourListNode> walk(it->second.active);
         while (walk.Next())
         {
@@ -73,6 +125,7 @@
     // A second engine start in the same process (tests) keeps the managers it already has.
     if (gBehaviourManager != nullptr)
         return;
+    gReverseEqualOrder = ReadReverseEqualOrder();
     gBehaviourManager = new BehaviourManager();
     gFixedBehaviourManager = new FixedBehaviourManager();
     gLateBehaviourManager = new LateBehaviourManager();
@@ -91,6 +144,8 @@
     gLateBehaviourManager = nullptr;
     delete gUpdateManager;
     gUpdateManager = nullptr;
+    // The order choice goes with the managers it was made for; the next creation reads it afresh.
+    gReverseEqualOrder = false;
 }
 
 BehaviourManager& GetBehaviourManager()
